The tests of the headless host start every run with the engine's default options, so no case here covers a run with a deadline or a limit on waiting for the ready string. Those limits are meant for runs nobody watches, which is how this host is used. Please make them settable per test and cover these cases: a board whose application keeps answering, a deadline passing in the handshake or around an unanswered line, Ctrl+C well ahead of the deadline, and a healthy run that finishes within both limits. Existing cases should keep running without limits.

The rig's `run` ends in `engine::DownloadFirmware(state, *host, host->port(), clock).end`. That call leaves out the last parameter, so the engine takes a default `RunOptions`, in which neither `deadline` nor `readyLimit` has a value. A test that uses this rig therefore cannot say how long its run may last. It can choose the board, the images and the `--on-error` policy, but not the time.

That gap matters for this host in particular. The engine's own description of `RunOptions` says that the limits are for a run nobody watches and that the window sets none. The headless host is the front end for such runs, and it has to come out of its blocking waits for a limit to be noticed at all. If it slept past a deadline, a script would hang on a board that never becomes ready, and the tests here would not show it.

The simplest way in is a `limits` member of type `engine::RunOptions` on `Rig`, handed to `DownloadFirmware` as the last argument. A default-constructed `RunOptions` is what the engine uses today when the argument is missing, so a test that does not touch `limits` gets the same run as before. I considered a second parameter on `run`, but the rig already takes its less common inputs, such as `eepromImage`, as members that a test sets beforehand. A deadline is also an absolute clock reading, and it reads well when it is computed from `clock.now()` just before the run.

I keep `run` returning only the `RunEnd`. The new cases need to know how the run ended, what the clock says and what reached the board, and all of that is available already. Returning the whole `RunResult` would change every call for the sake of fields that these cases do not read.

The ready limit needs a board that would otherwise never let the run finish. `Board("?V1.28", true)` is that board: its application answers each request and the bootloader never starts. With the present call nothing bounds the request loop from the engine's side. With `readyLimit` at 5000 ms the engine's contract is the no-response ending. On a clock that starts at 10'000 ms, that means a run that ends at 15'000 ms or later. I set the upper bound at less than 10'000 ms of elapsed time, because the limit is probably noticed between two requests and not to the millisecond.

For the deadline in the handshake I use the same board and a deadline 3000 ms after the start, which is a reading of 13'000 ms. From then on every cancel checkpoint acts as if Cancel had been pressed, and the run has to end as `RunEnd::TimedOut`. The pause of one second in the handshake has no checkpoint, so the run may end up to 1000 ms late, plus one 60 ms timer tick. The test allows exactly that sum and also refuses an ending before the deadline. It checks the exit code as well, since `kExitTimedOut` is what a script sees, and it checks that the signal was not reported, because nobody pressed Ctrl+C.

The opposite order deserves its own case. If Ctrl+C comes while the deadline is still far off, the ending must be `RunEnd::Cancelled` and the exit code `kExitCancelled`. I raise the interrupt from `onSleep` once more than 1500 ms have passed, with the deadline a full minute after the start. Both causes go through the same checkpoints, so a mix-up between them is a believable mistake, and a script would then take a technician's Ctrl+C for a timeout. I leave out the case where both happen at nearly the same moment, because the headers do not settle which one should win.

One deadline only tests one phase of a run, so I also let it pass at each whole second from 1 to 5 against a board that never answers line 2. Early values probably fall in the handshake and later ones in the wait for that line. An unanswered line waits up to three seconds per try, and its three tries together take more than six seconds, so no run of this kind is over before its deadline. The contract also says that a run which ends declined after the deadline counts as timed out. The expected result is therefore `TimedOut` whether a checkpoint or the declined question ends the run.

In that sweep I do not put an upper bound on how late the ending comes. Whether the wait for a line's answer has a checkpoint inside it still has to be checked in the engine, and a tight number would rest on a guess. What I can require is that the clock has reached the deadline, that the port is closed, that nothing beyond line 2 went out, and that the port is polled fewer than 20 times at any one reading. The last check is there because a deadline that has already passed is a natural place for a zero timeout, and so for a spinning wait.

Limits that are set but not reached must not disturb a good run. The last case gives a healthy three-line board a minute for both limits and expects `RunEnd::Success` with exactly three line writes. Without it, no case that sets a limit would show a run that still succeeds.

The sweep builds a fresh `Rig` for each value, because a clock that has moved on and a port that has been used would carry over from one run to the next. It is a plain `TEST` for that reason, while the single-run cases use the fixture. `SCOPED_TRACE` names the deadline, so a failure says which second is at fault.

The file's opening comment lists what the tests cover and would be incomplete afterwards, so it should mention the time limits too. Nothing outside this file has to change: `RunOptions` comes from `engine/DownloadRun.h`, which is included already, and the exit codes are declared in `cli/ExitCode.h`.

@@ -1,5 +1,5 @@
 // The headless host driving the real engine over a fake port on a fake clock: its timers, its
-// waits (blocking, never spinning), Ctrl+C and the --on-error answers.
+// waits (blocking, never spinning), Ctrl+C, the --on-error answers and the run's time limits.
 #include "cli/HeadlessHost.h"
 #include "cli/ExitCode.h"
 #include "engine/DownloadRun.h"
@@ -83,7 +83,7 @@
             if (onSleep)
                 onSleep();
         });
-        return engine::DownloadFirmware(state, *host, host->port(), clock).end;
+        return engine::DownloadFirmware(state, *host, host->port(), clock, limits).end;
     }
 
     FakeClock clock{Millis(10'000)};
@@ -97,6 +97,7 @@
     TempDir dir;
     std::vector<std::string> image = ImageLines(3);
     std::vector<std::string> eepromImage; // none: Flash only
+    engine::RunOptions limits;            // deadline and ready limit; none unless a test sets them
     std::optional<HeadlessHost> host;
 };
 
@@ -176,6 +177,22 @@
         EXPECT_LT(shown[i], shown[i - 1]);
 }
 
+TEST_F(HeadlessHostTest, ReadyLimitEndsAHandshakeTheApplicationKeepsAnswering) {
+    // The application answers every request and the bootloader never starts: only the limit ends
+    // this run.
+    FakeBootloader board(port, Board("?V1.28", true));
+    limits.readyLimit = Millis(5000);
+    auto start = clock.now();
+    auto end = run();
+    EXPECT_EQ(end, RunEnd::NoResponse);
+    auto elapsed = (clock.now() - start).count();
+    EXPECT_GE(elapsed, 5000);
+    EXPECT_LT(elapsed, 10'000);
+    EXPECT_TRUE(board.lines().empty());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(flash::ExitCodeFor(end, host->interrupted()), flash::kExitNoResponse);
+}
+
 TEST_F(HeadlessHostTest, InterruptCancelsTheHandshakeAndClosesThePort) {
     FakeBootloader board(port, Board("?V1.28", true));
     display.clock = &clock;
@@ -207,6 +224,35 @@
     interrupt = true;
     EXPECT_EQ(run(), RunEnd::Cancelled);
     EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(HeadlessHostTest, DeadlineEndsTheHandshakeAsTimedOut) {
+    FakeBootloader board(port, Board("?V1.28", true));
+    auto deadline = clock.now() + Millis(3000);
+    limits.deadline = deadline;
+    auto end = run();
+    EXPECT_EQ(end, RunEnd::TimedOut);
+    // As for Ctrl+C: at the latest after the one-second pause that has no cancel test.
+    auto late = (clock.now() - deadline).count();
+    EXPECT_GE(late, 0);
+    EXPECT_LE(late, 1000 + 60);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(host->interrupted());
+    EXPECT_EQ(flash::ExitCodeFor(end, host->interrupted()), flash::kExitTimedOut);
+}
+
+TEST_F(HeadlessHostTest, InterruptWellBeforeTheDeadlineIsACancelNotATimeout) {
+    FakeBootloader board(port, Board("?V1.28", true));
+    auto start = clock.now();
+    limits.deadline = start + Millis(60'000);
+    onSleep = [&] {
+        if (clock.now() - start > Millis(1500))
+            interrupt = true;
+    };
+    auto end = run();
+    EXPECT_EQ(end, RunEnd::Cancelled);
+    EXPECT_LT((clock.now() - start).count(), 60'000);
+    EXPECT_EQ(flash::ExitCodeFor(end, host->interrupted()), flash::kExitCancelled);
 }
 
 TEST_F(HeadlessHostTest, InterruptDuringTheEepromEndWaitSendsNoFlashLine) {
@@ -255,6 +301,32 @@
     }
 }
 
+TEST(HeadlessHostLimitsTest, DeadlineEndsTheRunInWhicheverSecondItPasses) {
+    // Line 2 is never answered: its three tries take more than six seconds, so no run here is
+    // over before its deadline.
+    for (int seconds = 1; seconds <= 5; ++seconds) {
+        SCOPED_TRACE("deadline after " + std::to_string(seconds) + " s");
+        Rig rig;
+        FakeBootloader board(rig.port, Board(), LineScript().silentAt(2).finalLine(3));
+        auto deadline = rig.clock.now() + Millis(seconds * 1000);
+        rig.limits.deadline = deadline;
+        EXPECT_EQ(rig.run(), RunEnd::TimedOut);
+        EXPECT_GE((rig.clock.now() - deadline).count(), 0);
+        EXPECT_FALSE(rig.port.isOpen());
+        EXPECT_LT(rig.watch.maxPollsAtOneTime, 20);
+        for (const auto& write : board.lines())
+            EXPECT_LE(write.line, 2);
+    }
+}
+
+TEST_F(HeadlessHostTest, LimitsThatAreNotReachedLeaveTheRunAlone) {
+    FakeBootloader board(port, Board(), LineScript().finalLine(3));
+    limits.readyLimit = Millis(60'000);
+    limits.deadline = clock.now() + Millis(60'000);
+    EXPECT_EQ(run(), RunEnd::Success);
+    EXPECT_EQ(board.lines().size(), 3u);
+}
+
 TEST_F(HeadlessHostTest, PortThatReturnsFromWaitsAtOnceDoesNotMakeTheRunSpin) {
     // A silent line under the new protocol waits three seconds per try; the port comes back from
     // every wait at once without input. The host sleeps the rest instead of returning at once.
